The notification tests register listeners on the bridge but do not withdraw one by its id, although Unlisten promises to remove a single listener from either list and to report when the id is not there. A mistake there could silence other listeners or keep calling one whose owner is gone. Please cover it: withdrawing a plain and a localised listener while others stay, using an id twice, the id of a refused listener, withdrawing a listener that throws, and withdrawing one while a send is running. Existing checks stay as they are.

The bridge hands out an id from every Listen call, and Unlisten takes that id back, with a bool that says whether anything was removed. The bridge tests make no use of that pair. In the test about the throwing listener, the value returned by Listen is discarded. In the test about refused listeners, the id 0 is compared and then not used again. The comment at the top of the file sums the bridge group up as order, arguments, errors and disposal, which leaves out withdrawal.

That gap matters because withdrawal is the selective operation. Dispose empties both lists, so a check after it cannot tell whether the right entry was removed. Unlisten has to find one entry in one of two lists and leave the rest alone. If it removed the wrong one, a listener that should still hear messages would go quiet, and a listener that captures locals by reference could be called after those locals are gone.

The throwing listener is the most natural place to start. Today that test sends once, expects a std::runtime_error, and checks that after is still 0. It says nothing about whether the sender can recover. If I keep the id of the broken listener, I can withdraw it after the failure and send again. The first send still gives an exception and after equal to 0. The second send should not throw, and after becomes 1. That also shows that the exception does not disturb the registered lists.

The refused listener needs a smaller check. Listen answers 0 for an empty callback, so a caller that stores the id without looking at it may later pass 0 to Unlisten. At that point of the test no listener is registered, so the answer has to be false. I put the check right after the refusal, before the localised listener is added, so the expectation rests on the documented meaning of the return value and not on how ids are numbered.

The main case registers two plain listeners and one localised listener, then withdraws the second plain one. ListenerCount should go from 2 to 1 while LocalizedListenerCount stays at 1. After one plain send and one SendTranslate, the kept listener has counted 1, the withdrawn one 0 and the localised one 1. Checking calls as well as counts matters, because removing the wrong plain entry would also leave a count of 1.

Unlisten does not ask which list an id belongs to, so the ids of a plain and a localised listener must differ, and I check that directly. The same test then uses the plain id a second time and expects false, followed by the localised id, which must still succeed. After that another SendTranslate leaves the localised counter at 1, and the plain list still holds its one remaining listener. This covers both lists and shows that a spent id does no harm.

Withdrawal during a send deserves its own test, because the result can surprise people. NotificationBridge documents that a send runs over the list as it was when the send began. If the first listener withdraws the second one in the middle of a send, the second one is therefore still called by that send and is left out of the next. The counter should read 1 after the first send and still 1 after the second. I also record what Unlisten returned: true in the first send, and false in the second, where the id is already spent.

For that case I let one listener withdraw another instead of itself. The order is then visible, since the withdrawing listener is registered first and the other has yet to be reached when it is withdrawn. A version that walked the live list would skip the second listener and leave the counter at 0, which the check would catch. The id has to be declared before the first lambda and filled in afterwards, which is safe because nothing is sent in between.

The listener signatures are long, and the new cases need several listeners that just count their calls. I want two small static helpers in the fixture, next to the other static ones, one for each listener type, each taking the counter by reference. Returning the concrete std::function type keeps the choice between the two Listen overloads clear. I leave the existing lambdas alone, since rewriting them would mix unrelated work into this. The counters are locals of the test, and the fixture's TearDown disposes the bridge, so no reference to them stays registered.

I considered testing withdrawal through a presenter that is destroyed, but that would depend on how NotificationController handles its own registration, which is a separate question. Working on the bridge alone keeps each expectation tied to what its interface states. The new tests therefore belong at the end of the bridge group, before the presenter tests begin, and the summary at the top of the file should mention withdrawal so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks notification delivery from a process-wide bridge, through a presenter that listens to it,
  * to the panels a player sees and clicks. The first group of tests attaches lambdas straight to
- * the bridge and looks at order, arguments, errors and disposal. The second group loads a scene
+ * the bridge and looks at order, arguments, errors, withdrawal and disposal. The second group loads a scene
  * with a presenter, sends through the bridge, then finds widgets by path and drives clicks, frames
  * and time. Panel paths end in an id that the presenter hands out from 0, so the path a test
  * expects depends on how many notices it has already sent.
@@ -89,6 +89,16 @@
         if (!object) return "<no object at " + path + ">";
         auto* text = object->GetComponent<engine::Text>();
         return text ? text->GetText() : "<no text at " + path + ">";
+    }
+    // Listeners that only count their calls, one for each list of the bridge. The counter is held by
+    // reference and has to outlive the last send of the test.
+    static NotificationBridge::Listener Counting(int& calls) {
+        return [&calls](const std::string&, const std::string&, std::optional<bool>,
+                        const zk::NotificationActionPtr&) { ++calls; };
+    }
+    static NotificationBridge::LocalizedListener CountingLocalised(int& calls) {
+        return [&calls](const zk::LocalizationParamsPtr&, const zk::LocalizationParamsPtr&, std::optional<bool>,
+                        const zk::NotificationActionPtr&) { ++calls; };
     }
     // What a presenter listing the visible widgets would print for this path, or nothing.
     static std::optional<std::string> Listed(const std::string& path) {
@@ -204,7 +214,7 @@
 TEST_F(NotificationTest, AThrowingListenerStopsTheDeliveryAndReachesTheSender) {
     auto& bridge = NotificationBridge::Instance();
     int after = 0;
-    bridge.Listen(NotificationBridge::Listener(
+    const auto broken = bridge.Listen(NotificationBridge::Listener(
         [](const std::string&, const std::string&, std::optional<bool>, const zk::NotificationActionPtr&) {
             throw std::runtime_error("listener broke");
         }));
@@ -214,6 +224,11 @@
                                                         const zk::NotificationActionPtr&) { ++after; }));
     EXPECT_THROW(bridge.Send("T", "M"), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The exception leaves the list as it was, so withdrawing the broken listener is enough for the
+    // one behind it to be reached.
+    EXPECT_TRUE(bridge.Unlisten(broken));
+    EXPECT_NO_THROW(bridge.Send("T", "M"));
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(NotificationTest, ListenersChangedDuringASendCountFromTheNextOne) {
@@ -249,6 +264,8 @@
     // A listener wrapping no function is refused with 0 and an error line instead of being stored
     // and failing at the next send.
     EXPECT_EQ(bridge.Listen(NotificationBridge::Listener()), 0u);
+    // The id of a refusal stands for no listener, so there is nothing to withdraw with it.
+    EXPECT_FALSE(bridge.Unlisten(0));
     // Starts with a value that differs from the empty title expected later, so a listener that was
     // not called at all is noticed.
     std::string heardTitle = "unset";
@@ -278,6 +295,54 @@
     });
     // Having no listener counts as a normal state, so it leaves no error line.
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NotificationTest, AnIdWithdrawsItsOwnListenerOnceAndLeavesTheOthers) {
+    auto& bridge = NotificationBridge::Instance();
+    int kept = 0;
+    int withdrawn = 0;
+    int localised = 0;
+    bridge.Listen(Counting(kept));
+    const auto plainId = bridge.Listen(Counting(withdrawn));
+    const auto localisedId = bridge.Listen(CountingLocalised(localised));
+    // Unlisten is not told which list to search, so ids must differ across the two lists as well.
+    EXPECT_NE(plainId, localisedId);
+    EXPECT_TRUE(bridge.Unlisten(plainId));
+    EXPECT_EQ(bridge.ListenerCount(), 1u);
+    EXPECT_EQ(bridge.LocalizedListenerCount(), 1u);
+    // The counts alone would also fit if the wrong plain listener had gone; the calls tell them apart.
+    bridge.Send("T", "M");
+    bridge.SendTranslate("t", "m");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(localised, 1);
+    // A spent id finds nothing and takes no other listener with it.
+    EXPECT_FALSE(bridge.Unlisten(plainId));
+    EXPECT_TRUE(bridge.Unlisten(localisedId));
+    bridge.SendTranslate("t", "m");
+    EXPECT_EQ(localised, 1);
+    EXPECT_EQ(bridge.ListenerCount(), 1u);
+    EXPECT_EQ(bridge.LocalizedListenerCount(), 0u);
+}
+
+TEST_F(NotificationTest, AListenerWithdrawnDuringASendStillHearsThatSend) {
+    auto& bridge = NotificationBridge::Instance();
+    int later = 0;
+    bool removed = false;
+    // Filled in after the first listener is registered and before anything is sent.
+    NotificationBridge::ListenerId laterId = 0;
+    bridge.Listen(NotificationBridge::Listener(
+        [&](const std::string&, const std::string&, std::optional<bool>, const zk::NotificationActionPtr&) {
+            removed = bridge.Unlisten(laterId);
+        }));
+    laterId = bridge.Listen(Counting(later));
+    // A send runs over the list as it was when it began, so the second listener gets this one.
+    bridge.Send("T", "M");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(later, 1);
+    bridge.Send("T", "M");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(later, 1);
 }
 
 // ---- the presenter and its panels ----
